When a Firebird select starts well but fails while its rows are being read, EseguiQuery returns the rows read so far as a complete result. An import can then lose records silently. Such a select should count as failed and be reported like other select failures.

EseguiQuery checks for an error once, right after exec, and then builds the TQueryFirebird. For a select, a successful exec only means that the statement has started. The rows arrive later, when the constructor calls last to walk through them. If the engine fails on one of those rows, for example on a conversion it evaluates row by row, the driver stops there and stores the error in the query. The constructor cannot tell that stop from the normal end of the rows: it sets m_righe from the last row it reached, moves back with first, and the result is returned as if complete.

Take a select that casts a text column to an integer, where the third of five rows holds "abc". Today exec succeeds, the walk stops after two rows, NumeroRighe gives 2 and nothing is reported. If the very first row is the bad one, the caller gets a result with 0 rows, the same as for an empty table. With the fix, both selects give a null query, and the engine's message is reported with the "SQL: " line unless silenzioso is true. A select that reads its five rows without error still gives 5, and a truly empty one still gives a result with 0 rows, because reaching the end normally leaves no error in the query.

I put the check in EseguiQuery, after the constructor has done its walk, because the try block there already turns a failure into a report and a null return. Testing the return value of last is not enough: it is false for an empty table and can be true after a partial read, since the rows already held stay reachable. The stored error is what separates these cases. The call to first does not hide it, because it only goes back to a row already held. The constructor's comment also needs correcting, since it says that the walk always fetches all the rows.

Callers that loop with VaiARiga now get no query where they used to get a shortened one, which is the same answer they already receive for a select refused by exec. EsisteTabella probably goes through EseguiQuery too, so a count that fails during the read would now be reported there unless silenzioso is set. A test should run a select whose conversion fails on a row after the first and expect a null query, then check that an empty table still gives a result with 0 rows.

@@ -102,7 +102,9 @@
     for (int i = 0; i < r.count(); ++i)
         m_indici.insert(r.fieldName(i).toLower(), i);
     // The driver keeps every fetched row: walking to the last one fetches
-    // them all and gives their number.
+    // them all and gives their number. A row that cannot be read ends the
+    // walk early, with only the rows before it counted; the error stays in
+    // the query, where EseguiQuery looks for it.
     if (m_query.last()) m_righe = m_query.at() + 1;
     // Back to the first row, so that fields can be read without calling VaiARiga. With no rows,
     // last has failed and m_righe is still 0.
@@ -195,7 +197,13 @@
         // walk to the last row and back.
         q.setForwardOnly(false);
         if (!q.exec(sql)) GeneraEccezione(TestoErrore(q.lastError()), QString());
-        return std::make_unique<TQueryFirebird>(std::move(q));
+        TQueryFb query = std::make_unique<TQueryFirebird>(std::move(q));
+        // A successful exec only starts the select: the rows are read by the constructor, and an
+        // error met there would otherwise pass for the end of the result. An empty result leaves
+        // no error, so it is still returned with its 0 rows.
+        const QSqlError erroreLettura = query->Query().lastError();
+        if (erroreLettura.isValid()) GeneraEccezione(TestoErrore(erroreLettura), QString());
+        return query;
     } catch (...) {
         if (!silenzioso)
             SegnalaEccezioneRighe(QStringLiteral("TFirebird.EseguiQuery"), {QStringLiteral("SQL: ") + sql});
